The date column loops (weekday codes, weekend flags, adding days or months, day fractions) use their fast form only when every column is packed. One strided column, or a single start date repeated against a packed column of end dates, sends the whole call to a form that steps through memory element by element, for the output as well. That everyday day-count case should run the same vector-friendly computation as packed columns. Results, missing values and the returned element count must stay as they are. A repeated day may be read just once per call.

The date loops exist in two forms selected by the `Contig` template parameter. `either` picks between them with one boolean, and that boolean is the conjunction of all strides: for `day_fraction_any` it is `start_step == 8 && end_step == 8 && out_step == 8`. If one column fails the test, every column loses the fast path, including those that are packed.

The strided form differs in a way that matters for vectorisation. `day_at<false>` computes `p + i * step` with a run-time step, so the compiler cannot load consecutive days with one instruction. The comment above these loops promises plain integer loops that become the target's vector instructions. With an unknown step inside the arithmetic loop, the compiler probably either builds each vector one element at a time or leaves the loop scalar.

The case that bothers me most is a day fraction from one fixed date to a column of dates. The start operand then naturally has stride 0 and the end column stride 8. I infer that array callers broadcast a single date this way, since the table's interface takes a stride in bytes for each operand. The arithmetic is the same as for two packed columns, yet the call lands in the strided instantiation because 0 is not 8.

The block structure already offers the remedy. `by_blocks` computes at most 256 results into a local buffer and copies them out only if no element is bad. The output side is therefore already separated from the arithmetic, and only the input side still mixes address calculation with computation. If each input column can present a block as contiguous days, the arithmetic loop needs one form whatever the strides are.

So I introduce `DayColumn`, which holds a pointer, a stride and a buffer of one block. Its `at(i, m)` returns a pointer into the caller's memory when the stride is 8, so packed columns gain no extra copy. For any other stride it copies the `m` days into the buffer and returns that. Each column decides for itself, which removes the all-or-nothing choice.

Stride 0 falls out of the same copy: stepping by zero repeats the first day. The buffer needs filling only for the block that starts at 0, because that block is the largest one in the call and every later block needs no more days than it does. I do the fill in `at` and not in the constructor, so that a call with `n == 0` still reads no operand at all, just as it does now.

I consider adding more instantiations instead, such as a fixed-start and a fixed-end form of the day fraction. That would cover one operation, would leave genuinely strided columns where they are, and would multiply the dispatch that `either` performs. Gathering per column handles every combination with fewer instantiations, and the `_any` wrappers have no purpose left. The cost is a separate gathering pass for strided input, but that pass is only an eight-byte copy per element, while the divisions by constants in the weekday and calendar arithmetic can use whole registers.

The arithmetic loop moves into `compute_block`, which receives the result buffer and one contiguous pointer per column and calls the element function on the days themselves. The result pointer is marked `__restrict`. That is correct because the buffer is local to `by_blocks`, and neither the caller's memory nor a column's buffer overlaps it. The reads still go through `memcpy`, since a packed column in the caller's memory is not guaranteed to be aligned.

The output gets its own decision too. `put_block` compares the output stride with the element size and uses one `memcpy` when they match, otherwise it stores element by element. A packed output next to a strided input now gets the block copy, which it is denied today. For the weekend flags the element size is 1, so the comparison agrees with the `out_step == 1` test in the present dispatch.

Take a day fraction with `n = 300`, divisor 365, a start of 19723 with stride 0, and a packed end column whose first day is 19796. Today the call goes to `day_fraction_loop<false>`, re-reads 19723 for every element, and gives 73 / 365 = 0.2 for the first. With the new code the start buffer is filled with 256 copies of 19723 for the first block, the end days are read in place, and the second block of 44 elements reuses the buffer. The first result is again 0.2, because the subtraction, conversion and division are unchanged.

For a strided example, take a weekday call on days 0 and 1 stored 16 bytes apart. `weekday_of` gives 25938 % 7 = 3 for day 0 and 4 for day 1, under both the present and the new lines. What changes is that the two days sit side by side in the buffer before the arithmetic sees them. A NaT travels through the buffer as an ordinary integer and is still caught by the `d == nat` test, so it still yields NaN.

The failure contract needs care, because the scalar kernel reports from the index returned. The flag is still accumulated over a whole block before anything is stored, and the function still returns the block's start. If element 299 of 300 is out of range, the call returns 256 for every stride, and elements from 256 on are not written. A repeated start date that is itself out of range makes the first block bad, so the call returns 0.

Overlap of input and output deserves one remark. Each block is fully read and computed before it is stored, as today, so a same-stride in-place call behaves as it does now. The one difference concerns a stride-0 operand that the output overwrites: today a later block reads the overwritten value, while the new code keeps the day read at the start. That is the more sensible answer, and I doubt that any caller relies on the other one.

A test should run each of the five operations on the same days laid out with strides 8, 16, -8 and 0, and require bit-identical results against the packed layout. Lengths of 0, 1, 255, 256, 257 and 300 cover the block edges and the reuse of the repeated day. It should also place an out-of-range day in the second block and check both the returned 256 and that the later output is untouched. Finally, a strided output with guard bytes in its gaps would confirm that only the elements themselves are stored.

@@ -124,9 +124,11 @@
 // ---- date columns ------------------------------------------------------------------
 //
 // Plain loops over integers that the compiler turns into the target's vector
-// instructions: no branch per element, only selects. A block of elements is
-// computed into a buffer together with a flag for days out of range, and
-// copied out only when none is.
+// instructions: no branch per element, only selects. They see contiguous days
+// whatever the strides are: a column that is not contiguous is first copied,
+// a block at a time, into a buffer. A block of elements is computed into a
+// buffer together with a flag for days out of range, and copied out only when
+// none is.
 
 constexpr std::int64_t nat = INT64_MIN;
 constexpr std::int64_t unix_epoch = 25569;  // serial of 1970-01-01; serial day 0 is 1899-12-30
@@ -134,15 +136,48 @@
 constexpr std::int64_t day_hi = max_serial - unix_epoch;  // 65535-12-31
 constexpr std::ptrdiff_t block = 256;
 
-template <bool Contig>
-inline std::int64_t day_at(const char* p, std::ptrdiff_t step, std::ptrdiff_t i) noexcept {
+constexpr std::ptrdiff_t day_size = sizeof(std::int64_t);
+
+// Day i of the contiguous days at p, which need not be aligned.
+inline std::int64_t day_at(const char* p, std::ptrdiff_t i) noexcept {
     std::int64_t d;
-    std::memcpy(&d, p + i * (Contig ? std::ptrdiff_t{8} : step), sizeof d);
+    std::memcpy(&d, p + i * day_size, sizeof d);
     return d;
 }
-template <bool Contig, class V>
-inline void put_at(char* p, std::ptrdiff_t step, std::ptrdiff_t i, V v) noexcept {
-    std::memcpy(p + i * (Contig ? static_cast<std::ptrdiff_t>(sizeof v) : step), &v, sizeof v);
+
+// A column of days that hands out its blocks as contiguous days: in place
+// where the column is contiguous, else from a buffer. A step of 0 repeats one
+// day for every element.
+class DayColumn {
+public:
+    DayColumn(const char* p, std::ptrdiff_t step) noexcept : p_(p), step_(step) {}
+
+    // The m <= block days from element i on, valid until the next call. The
+    // blocks are asked for in order from 0, none longer than the first, so a
+    // repeated day is copied for the first one only.
+    const char* at(std::ptrdiff_t i, std::ptrdiff_t m) noexcept {
+        if (step_ == day_size) return p_ + i * day_size;
+        if (step_ != 0 || i == 0) {
+            const char* const from = p_ + i * step_;
+            for (std::ptrdiff_t j = 0; j < m; ++j) std::memcpy(&days_[j], from + j * step_, sizeof days_[j]);
+        }
+        return reinterpret_cast<const char*>(days_);
+    }
+
+private:
+    const char* p_;
+    std::ptrdiff_t step_;
+    std::int64_t days_[block];
+};
+
+// The m values of a block to the strided elements from out on.
+template <class V>
+void put_block(char* out, std::ptrdiff_t step, const V* values, std::ptrdiff_t m) noexcept {
+    if (step == static_cast<std::ptrdiff_t>(sizeof(V))) {
+        std::memcpy(out, values, static_cast<std::size_t>(m) * sizeof(V));
+        return;
+    }
+    for (std::ptrdiff_t j = 0; j < m; ++j) std::memcpy(out + j * step, values + j, sizeof(V));
 }
 
 // 1 for a day that is neither NaT nor in the date range (unsigned
@@ -175,60 +210,59 @@
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & ~m) | (nan_bits & m));
 }
 
-// Runs each block of f(j) into a buffer in one pass and copies the block out
-// once none of its elements is bad, so that no element after a failing one
-// is written; returns the start of the first block with a bad element.
-template <bool Contig, class V, class F>
-std::ptrdiff_t by_blocks(char* out, std::ptrdiff_t out_step, std::ptrdiff_t n, F f) noexcept {
+// f over the m elements of one block, given the contiguous days of each
+// column, into result, which overlaps none of them; non-zero where any
+// element is bad.
+template <class V, class F, class... Days>
+inline std::uint32_t compute_block(V* __restrict result, std::ptrdiff_t m, const F& f, Days... days) noexcept {
+    std::uint32_t bad = 0;
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const Element<V> e = f(day_at(days, j)...);
+        bad |= e.bad;
+        result[j] = e.value;
+    }
+    return bad;
+}
+
+// Runs f(day of each column) over each block into a buffer in one pass and
+// copies the block out once none of its elements is bad, so that no element
+// after a failing one is written; returns the start of the first block with a
+// bad element. The columns are DayColumns.
+template <class V, class F, class... Columns>
+std::ptrdiff_t by_blocks(char* out, std::ptrdiff_t out_step, std::ptrdiff_t n, F f, Columns&&... columns) noexcept {
     V result[block];
     for (std::ptrdiff_t i = 0; i < n; i += block) {
         const std::ptrdiff_t m = n - i < block ? n - i : block;
-        std::uint32_t bad = 0;
-        for (std::ptrdiff_t j = 0; j < m; ++j) {
-            const Element<V> e = f(i + j);
-            bad |= e.bad;
-            result[j] = e.value;
-        }
-        if (bad != 0) return i;
-        if (Contig) {
-            std::memcpy(out + i * static_cast<std::ptrdiff_t>(sizeof(V)), result, static_cast<std::size_t>(m) * sizeof(V));
-        } else {
-            for (std::ptrdiff_t j = 0; j < m; ++j) put_at<false>(out, out_step, i + j, result[j]);
-        }
+        if (compute_block(result, m, f, columns.at(i, m)...) != 0) return i;
+        put_block(out + i * out_step, out_step, result, m);
     }
     return n;
 }
 
-template <bool Contig>
 std::ptrdiff_t weekday_loop(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
                             std::ptrdiff_t n) noexcept {
-    return by_blocks<Contig, double>(out, out_step, n, [&](std::ptrdiff_t j) {
-        const std::int64_t d = day_at<Contig>(days, step, j);
+    return by_blocks<double>(out, out_step, n, [](std::int64_t d) {
         const double w = static_cast<double>(static_cast<std::int32_t>(weekday_of(d)));
         return Element<double>{nan_where(d == nat, w), out_of_range(d)};
-    });
-}
-
-template <bool Contig>
+    }, DayColumn(days, step));
+}
+
 std::ptrdiff_t weekend_loop(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
                             std::ptrdiff_t n, unsigned weekend, bool business) noexcept {
     const std::uint32_t flip = business ? 1 : 0;
-    return by_blocks<Contig, std::uint8_t>(out, out_step, n, [&](std::ptrdiff_t j) {
-        const std::int64_t d = day_at<Contig>(days, step, j);
+    return by_blocks<std::uint8_t>(out, out_step, n, [&](std::int64_t d) {
         const std::uint32_t bit = ((weekend >> weekday_of(d)) & 1u) ^ flip;
         return Element<std::uint8_t>{static_cast<std::uint8_t>(d == nat ? 0u : bit), out_of_range(d)};
-    });
-}
-
-template <bool Contig>
+    }, DayColumn(days, step));
+}
+
 std::ptrdiff_t add_days_loop(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
                              std::ptrdiff_t n, std::int64_t k) noexcept {
-    return by_blocks<Contig, std::int64_t>(out, out_step, n, [&](std::ptrdiff_t j) {
-        const std::int64_t d = day_at<Contig>(days, step, j);
+    return by_blocks<std::int64_t>(out, out_step, n, [&](std::int64_t d) {
         // Unsigned: no overflow; e is NaT only after a wrap from a day already out of range.
         const auto e = static_cast<std::int64_t>(static_cast<std::uint64_t>(d) + static_cast<std::uint64_t>(k));
         return Element<std::int64_t>{d == nat ? nat : e, out_of_range(d) | ((d != nat) & (out_of_range(e) != 0))};
-    });
+    }, DayColumn(days, step));
 }
 
 // Days since 1970-01-01 to the year, month and day of the proleptic
@@ -280,61 +314,25 @@
     return {day_of(y, m, c.d < month_days ? c.d : month_days), bad};
 }
 
-template <bool Contig>
 std::ptrdiff_t add_months_loop(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
                                std::ptrdiff_t n, std::int64_t k) noexcept {
     const auto k32 = static_cast<std::int32_t>(k);
-    return by_blocks<Contig, std::int64_t>(out, out_step, n, [&](std::ptrdiff_t j) {
-        const std::int64_t d = day_at<Contig>(days, step, j);
+    return by_blocks<std::int64_t>(out, out_step, n, [&](std::int64_t d) {
         const bool outside = out_of_range(d) != 0;
         const MonthsLater r = months_later(((d == nat) | outside) ? 0 : d, k32);
         return Element<std::int64_t>{d == nat ? nat : r.day,
                                      static_cast<std::uint32_t>(outside | ((d != nat) & (r.bad != 0)))};
-    });
-}
-
-template <bool Contig>
+    }, DayColumn(days, step));
+}
+
 std::ptrdiff_t day_fraction_loop(const char* start, std::ptrdiff_t start_step, const char* end,
                                  std::ptrdiff_t end_step, char* out, std::ptrdiff_t out_step, std::ptrdiff_t n,
                                  double divisor) noexcept {
-    return by_blocks<Contig, double>(out, out_step, n, [&](std::ptrdiff_t j) {
-        const std::int64_t s = day_at<Contig>(start, start_step, j), e = day_at<Contig>(end, end_step, j);
+    return by_blocks<double>(out, out_step, n, [&](std::int64_t s, std::int64_t e) {
         const auto gap = static_cast<std::uint32_t>(static_cast<std::uint64_t>(e) - static_cast<std::uint64_t>(s));
         const double f = static_cast<double>(static_cast<std::int32_t>(gap)) / divisor;
         return Element<double>{nan_where((s == nat) | (e == nat), f), out_of_range(s) | out_of_range(e)};
-    });
-}
-
-// The contiguous form where every column is, the strided one else.
-template <auto Contiguous, auto Strided, class... A>
-std::ptrdiff_t either(bool contiguous, A... a) noexcept {
-    return contiguous ? Contiguous(a...) : Strided(a...);
-}
-
-std::ptrdiff_t weekday_any(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
-                           std::ptrdiff_t n) noexcept {
-    return either<&weekday_loop<true>, &weekday_loop<false>>(step == 8 && out_step == 8, days, step, out, out_step, n);
-}
-std::ptrdiff_t weekend_any(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
-                           std::ptrdiff_t n, unsigned weekend, bool business) noexcept {
-    return either<&weekend_loop<true>, &weekend_loop<false>>(step == 8 && out_step == 1, days, step, out, out_step, n,
-                                                             weekend, business);
-}
-std::ptrdiff_t add_days_any(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
-                            std::ptrdiff_t n, std::int64_t k) noexcept {
-    return either<&add_days_loop<true>, &add_days_loop<false>>(step == 8 && out_step == 8, days, step, out, out_step,
-                                                               n, k);
-}
-std::ptrdiff_t add_months_any(const char* days, std::ptrdiff_t step, char* out, std::ptrdiff_t out_step,
-                              std::ptrdiff_t n, std::int64_t k) noexcept {
-    return either<&add_months_loop<true>, &add_months_loop<false>>(step == 8 && out_step == 8, days, step, out,
-                                                                   out_step, n, k);
-}
-std::ptrdiff_t day_fraction_any(const char* start, std::ptrdiff_t start_step, const char* end,
-                                std::ptrdiff_t end_step, char* out, std::ptrdiff_t out_step, std::ptrdiff_t n,
-                                double divisor) noexcept {
-    return either<&day_fraction_loop<true>, &day_fraction_loop<false>>(
-        start_step == 8 && end_step == 8 && out_step == 8, start, start_step, end, end_step, out, out_step, n, divisor);
+    }, DayColumn(start, start_step), DayColumn(end, end_step));
 }
 
 template <bool Geometric>
@@ -405,7 +403,7 @@
         &unary<&err_kernels::erf_inv<T>>, &unary<&err_kernels::erfc_inv<T>>,
         &VANTOREL_PER_TARGET(implied_vol_lanes_), &VANTOREL_PER_TARGET(implied_vol_lanes_b_),
     },
-    {&weekday_any, &weekend_any, &add_days_any, &add_months_any, &day_fraction_any},
+    {&weekday_loop, &weekend_loop, &add_days_loop, &add_months_loop, &day_fraction_loop},
     {&inside<false>, &inside<true>},
     {&flat_df, &fwd_df, &simple_rate, &zero_rate},
     &VANTOREL_PER_TARGET(american_loops_),
